The wait for a reader to take a focus event is slower than it has to be. A program that already waits at its console takes the event almost at once, yet the check usually finds it still pending on its first look and then sleeps for at least 10 ms before looking again. Please make the wait return promptly when the reader is prompt. A short burst of extra processor use right after the event is put is acceptable. Long waits should stay as cheap as they are today, and the meaning of results 0, 1 and 2 must not change.

The time in put_and_wait goes into its polling loop. After WriteConsoleInputA succeeds, the loop asks GetNumberOfConsoleInputEvents for the pending count, returns 0 if the count is zero, and otherwise calls WaitForSingleObject on the process with a timeout of 10 ms. The first look comes directly after the write, so the reader has usually had no chance to run, and the count is still 1. The full pause then follows, however fast the reader is.

The cost is larger than the constant suggests. A timed wait on Windows ends on a tick of the system timer, and with the default period of about 15.6 ms a 10 ms timeout often lasts longer than 10 ms. A reader that is blocked on its console input probably wakes in well under a millisecond. Nearly all of the wait is therefore our own sleep, and it is paid again for each event that has to be waited for.

Lowering the timeout from 10 to 1 looks like the obvious fix, but it does not help much, because a 1 ms timeout is also rounded to the timer tick. Raising the timer resolution would need another library at link time, and I don't want a build change for this. Waiting on the input handle does not work either: that handle is signalled while input is unread, which is the opposite of what we want to know. Polling has to stay, so I change its rhythm instead.

For the first 20 ms after the write, the pause only checks the process with a zero timeout and calls SwitchToThread, so that a ready reader on the same processor can run. Once those 20 ms are over, it goes back to the 10 ms timed wait. I bound the close polling by time and not by a number of polls, because the cost of one GetNumberOfConsoleInputEvents call varies between machines. std::chrono::steady_clock is enough for that bound and needs only a standard header.

Take a reader that removes the event 0.3 ms after it is written. Under the present lines the first poll sees 1 pending event, the wait takes at least 10 ms, and the second poll sees 0 and returns 0. Under the new lines the polls follow each other without a timed wait, and the first one after the 0.3 ms mark returns 0. Now take a process that never reads and ends after 300 ms. Today the timed wait that is running at that moment is signalled and the function returns 1. The new code has left its close polling long before that, is in the same kind of 10 ms wait, and also returns 1 as soon as the process ends.

The results keep their meaning. The pending count is still examined before the process, and anything other than WAIT_TIMEOUT from the process wait still leads to 1, including a failed wait. A failed count still returns 2. I keep the slow pause at 10 ms and do not stretch it, because a reader that takes the event and ends during one pause is reported as 1. A longer pause would make that more likely.

Close polling has the opposite effect on that race: a program that reads the event and ends a few milliseconds later is now much more likely to be seen as having read it, which is what 0 is meant to say. The race is narrower but not gone, since the process can still read and end between the two calls. Looking at the count once more after the process has ended would change how results are decided, so I leave that out of a speed change.

A test should pin down outcomes and not exact timings. One case is a program that keeps reading, which must give 0. Another is a program that ends without taking the event, which must give 1, both when it ends inside the first 20 ms and when it ends well after them. A reader that starts reading only after some 100 ms should still give 0, because it covers the switch to the slow pause.

@@ -13,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +37,32 @@
     return found;
 }
 
+// How long after an event was put the polls follow each other closely, and
+// the pause between two polls, in milliseconds, once that time is over.
+constexpr std::chrono::milliseconds close_polling{20};
+constexpr DWORD slow_pause_ms = 10;
+
+// Pauses between two polls for an event put at PUT: true when it is time to
+// poll again, false when the process has ended. A reader that waits already
+// takes the event much sooner than any timed wait returns, since those last
+// until a tick of the system timer. So the pause at first only offers the
+// processor to other threads, and sleeps once the reader proves to be slow.
+bool pause_between_polls(HANDLE process, std::chrono::steady_clock::time_point put) {
+    if (std::chrono::steady_clock::now() - put >= close_polling) {
+        return WaitForSingleObject(process, slow_pause_ms) == WAIT_TIMEOUT;
+    }
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    SwitchToThread();
+    return true;
+}
+
 // Puts one focus event into the console's input and waits until it has been
 // read: 0, or 1 when the process ended first, or 2 when the console failed.
-// Polled, since nothing signals that a reader took the event; the process's
-// end ends the polling either way.
+// Polled, since nothing signals that a reader took the event: closely at
+// first, so that a prompt reader is noticed promptly, and then at a slower
+// pace. The process's end ends the polling at either pace.
 int put_and_wait(HANDLE input, HANDLE process) {
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
@@ -48,6 +71,7 @@
     if (!WriteConsoleInputA(input, &focus, 1, &written) || written != 1) {
         return 2;
     }
+    const auto put = std::chrono::steady_clock::now();
     for (;;) {
         DWORD pending = 1;
         if (!GetNumberOfConsoleInputEvents(input, &pending)) {
@@ -56,7 +80,7 @@
         if (pending == 0) {
             return 0;
         }
-        if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) {
+        if (!pause_between_polls(process, put)) {
             return 1;
         }
     }
